The diagnostics helper always queries the OpenGL and OpenCL drivers, and it prints nothing until the whole report is built. If one of those drivers crashes or hangs, the system, processor, memory and monitor facts are lost too.

Let a user run `sysprobe diagnostics` with `--no-opengl`, `--no-opencl` or both, so that the report is made without that query. The section should stay in the report and say that it was skipped. Plain `sysprobe diagnostics` must print what it prints today. Any other argument after `diagnostics`, ignored until now, should print the usage and exit 2.

`sysprobeReport` builds one `QString` from top to bottom, and `main` writes it to `stdout` with a single `fwrite` after the function returns. The OpenGL and OpenCL sections come last, and both are unconditional. If a driver takes the process down inside `openGLRenderer`, `openGLVersion` or `openCLDeviceList`, the facts already gathered in `report` never reach `stdout`. A diagnostics helper is most likely to be run on just such a machine, so this is the wrong moment to lose everything.

The `SystemInfo` functions do answer with a fallback value when they cannot find something out, but a fallback only helps when the call returns. It does nothing for a driver that crashes or hangs. There is also a smaller cost: each of the two OpenGL functions creates its own temporary context, and a context costs tens of milliseconds. Someone who only wants the memory or monitor figures pays for both contexts today.

I considered writing each section to `stdout` as soon as it is ready. That would save the earlier facts in a crash, but the helper would still die or hang, and an OpenGL crash would still hide the OpenCL devices behind it. Letting the user leave out the query that fails solves both problems. I want two separate options rather than one for all graphics, because the two queries can fail independently: with `--no-opengl` the OpenCL list is still produced, and the reverse holds for `--no-opencl`.

I also thought about a general list of sections to print. The other facts do not go through these two driver queries, so choosing among them would add syntax without addressing this failure. Two boolean flags are enough, and a small struct with both set to true by default carries them from the argument check to `sysprobeReport`. The default values describe today's full report, so the plain call needs no special case.

A skipped section should not simply disappear. A reader of a pasted report could take a missing `opengl:` heading for a fault in the helper, and an empty OpenCL section could be confused with the existing `- no usable device` line. I therefore keep both headings in every report and put `    - skipped` beneath the one that was left out. It has the same indentation and dash as the line for a machine with no usable device, but a clearly different meaning.

The argument check needs more care than it gets now. `main` compares only `arguments().value(1)` with `diagnostics`, so whatever follows is ignored. Take `sysprobe diagnostics --no-opengl`: today the comparison succeeds, the option has no effect, and the renderer and version are queried as usual. With the change, the `opengl:` heading is followed by `    - skipped`, neither OpenGL function is called from the report, and the OpenCL devices are listed as before.

Once options exist, silently ignoring an unknown one becomes harmful. With the misspelt `sysprobe diagnostics --no-openg`, today's code prints the full report and exits 0, which would send the user straight back into the failing driver. I make it print the usage and exit 2, the same answer a wrong first argument already gets. This is a visible difference for anyone who passes stray arguments after `diagnostics`, but it agrees with the comment at the top, which already says that any other argument does this. The program's dialog probably passes `diagnostics` alone, and that is worth confirming.

A few edge cases follow from the parsing. With no arguments at all, `value(1)` is an empty string, so the check fails before anything looks at the later arguments. The options must come after `diagnostics`, since the first argument still has to be that word. They may come in either order, and repeating one is harmless because it only sets the same flag to false again. The `QGuiApplication` object is still constructed before the arguments are read, so the options govern the report's own queries and not whatever the platform plugin does at start-up. The usage text and the comment at the top have to name both options as well.

Tests should run the helper as a process. Plain `diagnostics` should exit 0 and contain no `- skipped` line. Each option alone should put that line under its own heading and leave the other section without it, and both together should give two such lines while `system:` and `memory:` are still present. An unknown trailing argument should exit 2 with empty `stdout` and the usage on `stderr`. None of these checks needs a particular graphics card, because they look at headings and the skipped line and not at driver strings.

@@ -1,6 +1,8 @@
 // The diagnostics helper: run with the argument "diagnostics" it prints a plain-text report of the
 // machine (system, processor, memory, displays, OpenGL and OpenCL) and exits 0. The program's
-// diagnostics dialog shows what it prints. Any other argument prints the usage and exits 2.
+// diagnostics dialog shows what it prints. The options "--no-opengl" and "--no-opencl" after it leave
+// out the questions to that driver, for a machine where they crash or hang; the section then reads
+// "skipped". Any other argument prints the usage and exits 2.
 
 #include "app/Constants.h"
 #include "app/SystemInfo.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSizeF>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,7 +23,31 @@
     return QStringLiteral("    %1: %2\n").arg(key, value);
 }
 
-QString sysprobeReport()
+// Which of the drivers the report may ask.
+struct SysprobeOptions
+{
+    bool openGL = true;
+    bool openCL = true;
+};
+
+// Reads the program's arguments into options; false when they are not what the usage names.
+bool sysprobeParse(const QStringList &arguments, SysprobeOptions &options)
+{
+    if (arguments.value(1) != QLatin1String("diagnostics"))
+        return false;
+    const QStringList switches = arguments.mid(2);
+    for (const QString &argument : switches) {
+        if (argument == QLatin1String("--no-opengl"))
+            options.openGL = false;
+        else if (argument == QLatin1String("--no-opencl"))
+            options.openCL = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+QString sysprobeReport(const SysprobeOptions &options)
 {
     QString report;
     report += QStringLiteral("system:\n");
@@ -49,14 +76,22 @@
                       .arg(screen->logicalDotsPerInchX(), 0, 'g', 6);
     }
     report += QStringLiteral("opengl:\n");
-    report += sysprobeIndented(QStringLiteral("renderer"), App::SystemInfo::openGLRenderer());
-    report += sysprobeIndented(QStringLiteral("version"), App::SystemInfo::openGLVersion());
+    if (options.openGL) {
+        report += sysprobeIndented(QStringLiteral("renderer"), App::SystemInfo::openGLRenderer());
+        report += sysprobeIndented(QStringLiteral("version"), App::SystemInfo::openGLVersion());
+    } else {
+        report += QStringLiteral("    - skipped\n");
+    }
     report += QStringLiteral("opencl:\n");
-    const QMap<QString, QString> devices = App::SystemInfo::openCLDeviceList();
-    if (devices.isEmpty())
-        report += QStringLiteral("    - no usable device\n");
-    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
-        report += QStringLiteral("    - %1: %2\n").arg(it.key(), it.value());
+    if (options.openCL) {
+        const QMap<QString, QString> devices = App::SystemInfo::openCLDeviceList();
+        if (devices.isEmpty())
+            report += QStringLiteral("    - no usable device\n");
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
+            report += QStringLiteral("    - %1: %2\n").arg(it.key(), it.value());
+    } else {
+        report += QStringLiteral("    - skipped\n");
+    }
     return report;
 }
 
@@ -76,11 +111,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (QCoreApplication::arguments().value(1) != QLatin1String("diagnostics")) {
-        std::fprintf(stderr, "usage: sysprobe diagnostics\n");
+    SysprobeOptions options;
+    if (!sysprobeParse(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: sysprobe diagnostics [--no-opengl] [--no-opencl]\n");
         return 2;
     }
-    const QByteArray report = sysprobeReport().toUtf8();
+    const QByteArray report = sysprobeReport(options).toUtf8();
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     std::fflush(stdout);
     return 0;
